Dragging ring 8 of a ribbon cable's path manipulator turns nothing when no spline, or more than one, meets the ribbon point. Even so, the drag strips relations and display dimensions from the orientation line and records a "Ribbon Cable Rotation" undo step. In that case the drag should leave the orientation line as it was and add no undo step, so that users do not lose sketch constraints unnoticed.

In rotateAboutAxis the call to clearLineRelations comes before the splines at the point are collected. Only afterwards does the branch for handle 8 find that splines.count() is not 1 and return, with the comment that the ring does nothing. By then the orientation line has already been stripped, and the loop over deleteDispDim shows that its display dimensions go too. Separately, updateDrag calls pushOnce(L"Ribbon Cable Rotation") for handles 7 and 8 without asking whether the ring can turn anything, so the user also gets an undo step for a turn that never happens.

Take ring 8 on a point where two lines and no spline meet, with a display dimension on the orientation line. Under the present code the step is pushed, the dimension is deleted, splines.count() is 0 and the function returns without a turn. With the new code the count is checked first, so the dimension stays and no step is pushed. Two splines at the point give the same pair of outcomes. With exactly one spline, ring 8 still pushes the step, clears the line and goes on to the tangent work.

Moving clearLineRelations below the spline branch would be the smallest cure for the lost relations, but the clearing would then follow the tangency condition set on the spline, and I prefer to keep the present order for turns that do run. It would also do nothing for the undo step. Both places need the same answer, so I put the question into one helper, ringCanTurn, which rotateAboutAxis asks before it clears anything and updateDrag asks before it pushes.

The helper has to look at the right point. When the orientation line does not end in the ribbon point itself, rotateAboutAxis switches to the line's end at the same place, within 1e-8, or else to its other end. That choice moves into the helper unchanged, so updateDrag counts splines at the very point the turn would use. Ring 7 turns the ribbon whatever the number of splines, so the helper answers true for it. In updateDrag I keep calling pushOnce when there is no sketch or when the point or line handle is invalid, because those cases are a separate matter. The old branch for handle 8 after the spline block can no longer be reached, so it goes.

A test should drag ring 8 at a point with no spline and at one with two, and check that the orientation line keeps its relations and dimensions and that the undo stack does not grow. It should also check that ring 8 with one spline, and ring 7 without any, still turn the ribbon and leave their step. The sweep angle and the proxy call stay outside the new condition, so the ring graphic still follows the pointer during a drag that turns nothing.

@@ -121,6 +121,20 @@
     std::vector<int> dims;
     sk->getDisplayDims(line, &dims);
     for (int d : dims) sk->deleteDispDim(d);
+}
+
+// Whether the ring turns the ribbon at the end of the orientation line it
+// turns about: ring 7 always does, ring 8 only with exactly one spline
+// there. *point becomes the line's end at its place when the line does not
+// end in the point itself; *splines takes the splines at it.
+bool ringCanTurn(int handle, sgLineHandle line, sgPointHandle* point, suDynamicArray<sgEntHandle>* splines) {
+    if (line.getStartPointHandle().getIndex() != point->getIndex() &&
+        line.getEndPointHandle().getIndex() != point->getIndex()) {
+        *point = line.getStartPoint().distance(point->getPoint()) <= 1e-8 ? line.getStartPointHandle()
+                                                                          : line.getEndPointHandle();
+    }
+    point->getEntitiesUsingPoint(-1, 0, s_isSpline, splines);
+    return handle != 8 || splines->count() == 1;
 }
 
 // Sets up, runs and cleans up one drag of the entity by the transform;
@@ -200,7 +214,12 @@
             if (proxy) proxy->onUpdateDrag(handle, cursor);
         }
     } else if (handle == 7 || handle == 8) {
-        pushOnce(L"Ribbon Cable Rotation");
+        // A ring that turns nothing at this point leaves no step.
+        sgPointHandle point(sk, pointIndex);
+        const sgLineHandle line(sk, lineIndex);
+        suDynamicArray<sgEntHandle> splines;
+        if (!sk || !point.isValid() || !line.isValid() || ringCanTurn(handle, line, &point, &splines))
+            pushOnce(L"Ribbon Cable Rotation");
         const mgVector_c ring = handle == 7 ? a3 : a1;
         double angle = kTwoPi - angleBetween(drag, g_dragStart, ring * -1.0);
         setAngles(getCurrentAngle(), angle);
@@ -315,14 +334,10 @@
     sgPointHandle point(sk, pointIndex);
     sgLineHandle line(sk, lineIndex);
     if (!point.isValid() || !line.isValid()) return;
-    if (line.getStartPointHandle().getIndex() != point.getIndex() &&
-        line.getEndPointHandle().getIndex() != point.getIndex()) {
-        point = line.getStartPoint().distance(point.getPoint()) <= 1e-8 ? line.getStartPointHandle()
-                                                                        : line.getEndPointHandle();
-    }
+    // A ring that turns nothing here leaves the line's relations alone.
+    suDynamicArray<sgEntHandle> splines;
+    if (!ringCanTurn(handle, line, &point, &splines)) return;
     clearLineRelations(sk, line);
-    suDynamicArray<sgEntHandle> splines;
-    point.getEntitiesUsingPoint(-1, 0, s_isSpline, &splines);
     mgVector_c tangent;
     const sgEntHandle* what = &line;
     sgPointHandle far = line.getOtherEndPointHandle(point);
@@ -341,8 +356,6 @@
         } else if (tangent.isZero() && handle == 8) {
             what = &far;
         }
-    } else if (handle == 8) {
-        return;  // two or more splines (or none) at the point: the ring does nothing
     }
     auto* proxy = static_cast<uoRibbonCablePathManipulatorProxy_c*>(getProxy());
     if (dragBy(sk, *what, turn, proxy, 2)) {
